The south of zone 1 should be quiet until Orin holds the sword, but only a comment says so. Each southern enemy row repeats the same sword range by hand, and the sword's own row and the neighbour's text spell out their ranges separately. A new southern enemy written without a guard compiles and stands in front of an unarmed hero. Please state the moment the sword is taken in one spot of this file, have these rows follow it, and make the build fail when a southern enemy in the placements table does not wait for the sword. What is placed in the game must stay as it is.

The opening of this zone turns on one fact: whether Orin holds the sword. Today the rows express that fact as bare ranges. The sword pickup carries `swordIn(0, 0)`, thirteen southern enemies carry `swordIn(1, Most)`, and the neighbour's row with text 57 carries `swordIn(1, Most)` again. These ranges have to complement each other, because the enemies should come out exactly when the sword is gone from the ground, yet nothing in the rows connects them.

The greater weakness is the missing guard. The guard parameter of `enemy` is optional, and a default `Guard` always holds. The comment above the southern rows promises that they stay quiet until the sword is held, but a row that forgets the guard is perfectly valid code. The mistake would only show up when someone starts a new game and walks to the sword past a monster they cannot fight.

I start by naming the two halves. `beforeSword()` returns `swordIn(0, 0)` and `afterSword()` returns `swordIn(1, Most)`, and they sit next to each other so that the pair can be read and changed together. I make them functions rather than constants because the guard builders in `ZoneContent.h` are constexpr functions too, and a row then reads the same way whichever guard it takes. The sword pickup takes the first one, and the neighbour's row with text 57 takes the second.

For the enemies I add a small builder, `southEnemy`, which takes a type and a position and supplies `afterSword()` itself. I could simply write `afterSword()` in each of the thirteen rows, but then every new row would still have to remember it. With the builder the usual way of writing a southern row is also the correct one, and the rows shrink to the values that really differ between them.

A builder alone does not stop anyone from writing a plain `enemy` row in the south, so I also want the compiler to check the table. `southQuietBeforeSword` walks the placements, looks at enemies and upper enemies whose y is at least `SouthTop`, and returns false when neither of a row's two guards waits for the sword. A `static_assert` right after the table uses it. The header already relies on loops inside constexpr functions, and `Rows` has constexpr `begin` and `end`, so this needs no newer language version and costs nothing at run time.

The check needs a line between south and north, and the zone data has no such notion, so I have to pick one. The smallest y among the thirteen southern rows is 432, and the last northern row lies at 335, so I set `SouthTop` to 400, which falls between them. The comparison is inclusive, so an enemy at exactly 400 counts as southern. The other northern enemies are probably all above that line as well. If one were not, the assertion would fail at once, since those rows have no sword guard.

Take the slime at (592, 1064). Its present row yields a guard on `SwordLevel` with a minimum of 1 and a maximum of `Most`, and `southEnemy(4, 592, 1064)` yields exactly the same placement. Now suppose somebody writes `enemy(4, 592, 1064)` instead. Under the present lines that compiles, and the slime is placed at sword level 0. Under the new lines 1064 is past 400 and both guards are the default ones, so the function returns false and the build stops with the assertion's message. The northern `enemy(3, 688, 335)` is skipped because 335 is below 400.

The check is deliberately narrow. It ignores pickups and hearts, which may lie in the south from the start. It also accepts only a guard on the sword level, so a southern enemy tied solely to story progress would be refused, even if that progress happened to imply the sword. I prefer that strictness, because the table cannot prove such an implication, and the second guard slot is free for a progress condition beside the sword. A guard with a higher minimum, such as `swordIn(2, Most)`, still passes, since it also keeps the enemy away from an unarmed hero.

The order of the rows matters, because placements are created in table order, so I keep every row where it is. The coordinates, types and choice numbers stay too. A test of the populated zone should pin down that at sword level 0 the sword is there and the thirteen southern enemies are not, and that at level 1 this is reversed. The forgotten guard needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// The zone's opening turns on the first sword: these two guards are the two
+// sides of that moment, and must leave no sword level between them.
+constexpr Guard beforeSword() { return swordIn(0, 0); }
+constexpr Guard afterSword() { return swordIn(1, Most); }
+
+// An enemy of the south, which waits for the sword.
+constexpr Placement southEnemy(int type, int x, int y) { return enemy(type, x, y, afterSword()); }
+
 constexpr Placement placements[] = {
     // The first sword lies in the open south-east until it is taken.
-    pickup(10, 800, 1080, 0, 0, swordIn(0, 0)),
+    pickup(10, 800, 1080, 0, 0, beforeSword()),
     // Pieces of heart: behind the heavy stones of the north-west shrine, in
     // the hidden glade north of the bushes' belt, behind the light stones of
     // the west road, in the pond by the bottom edge.
@@ -26,19 +34,19 @@
     pickup(3, 128, 816),
     // The south of the forest, home and the way to the sword: quiet until
     // Orin holds the sword, then its slimes, beetles and soldiers come out.
-    enemy(4, 592, 1064, swordIn(1, Most)),
-    enemy(4, 592, 1081, swordIn(1, Most)),
-    enemy(4, 128, 976, swordIn(1, Most)),
-    enemy(4, 16, 640, swordIn(1, Most)),
-    enemy(3, 896, 1008, swordIn(1, Most)),
-    enemy(3, 896, 1120, swordIn(1, Most)),
-    enemy(3, 896, 832, swordIn(1, Most)),
-    enemy(1, 720, 432, swordIn(1, Most)),
-    enemy(1, 864, 432, swordIn(1, Most)),
-    enemy(4, 416, 463, swordIn(1, Most)),
-    enemy(4, 896, 639, swordIn(1, Most)),
-    enemy(1, 288, 838, swordIn(1, Most)),
-    enemy(1, 496, 854, swordIn(1, Most)),
+    southEnemy(4, 592, 1064),
+    southEnemy(4, 592, 1081),
+    southEnemy(4, 128, 976),
+    southEnemy(4, 16, 640),
+    southEnemy(3, 896, 1008),
+    southEnemy(3, 896, 1120),
+    southEnemy(3, 896, 832),
+    southEnemy(1, 720, 432),
+    southEnemy(1, 864, 432),
+    southEnemy(4, 416, 463),
+    southEnemy(4, 896, 639),
+    southEnemy(1, 288, 838),
+    southEnemy(1, 496, 854),
     // The north, beyond the bushes' belt: the paths to the temples and the
     // mountains. Slimes and beetles along the road a new swordsman takes
     // first, the soldiers by the temples.
@@ -53,6 +61,19 @@
     enemy(3, 688, 335),
 };
 
+// Enemies from this y down belong to the south, and must wait for the sword.
+constexpr int SouthTop = 400;
+
+constexpr bool waitsForSword(const Guard& g) { return g.subject == SwordLevel && g.min >= afterSword().min; }
+constexpr bool southQuietBeforeSword(Rows<Placement> rows) {
+    for (const Placement& p : rows) {
+        const bool isEnemy = p.kind == PlaceEnemy || p.kind == PlaceUpperEnemy;
+        if (isEnemy && p.y >= SouthTop && !waitsForSword(p.when[0]) && !waitsForSword(p.when[1])) return false;
+    }
+    return true;
+}
+static_assert(southQuietBeforeSword(placements), "zone 1: an enemy of the south does not wait for the sword");
+
 // The cave mouth of the fountain behind the cracked cliff of the north.
 constexpr Door doors[] = {
     door(55, 0, 0, flagSet(0, 0)),
@@ -63,7 +84,7 @@
 // chief's messenger off with his blessing.
 constexpr Placement people[] = {
     oneOf(32, npc(9, 624, 768, 58, progressAtLeast(1))),
-    oneOf(32, npc(9, 624, 768, 57, swordIn(1, Most))),
+    oneOf(32, npc(9, 624, 768, 57, afterSword())),
     oneOf(32, npc(9, 624, 768, 56)),
 };
 
